Tab completion in the host console compares text ignoring case in two separately written ways: one decides which names fit the partial word, the other finds the longest start that the fitting names share. The two should rest on one rule, so that they cannot drift apart, and the code that builds the replacement should become simpler. What Tab completes must stay exactly as it is.

StartsWithIgnoringCase checks that name is at least as long as start and then calls strncasecmp over start.size() characters. HostCompleteWord uses it to collect the candidates. When several candidates fit, the same function works out their shared start with a hand-written loop that calls tolower on each pair of characters. Both pieces ask how far two strings agree when case is ignored, but they ask it through different library calls. If somebody changes the matching rule in one of them, the other silently keeps the old rule, and the replacement may no longer fit the candidates it was built from.

I want one helper, CommonStartIgnoringCase, that returns the number of leading characters two strings share ignoring case. The prefix test then becomes a comparison of that number with start.size(), and the shared start becomes the minimum of that number over the candidates. The opposite direction, calling StartsWithIgnoringCase for shorter and shorter prefixes of the first candidate, would also leave a single rule. However, it would need a substring for each attempt and would be harder to read than the present loop.

The single-candidate branch can go as well. The shared start of one name with itself is the whole name, so the general path already yields it, and only the trailing space has to be appended when candidates.size() is 1. For example, if the word is "vl_sp" and the only candidate is "vl_spawn", the present branch returns "vl_spawn ". With the new lines, common stays at 8, substr gives "vl_spawn", and the space is added, so the result is the same. If the word is "vl_s" and the candidates are "vl_spawn" and "VL_Signal", the present loop brings common from 8 down to 4 and the replacement is "vl_s". The minimum of 8 and 4 gives the same text, still in the letter case of the first candidate.

The edge cases hold. An empty start shares 0 characters with any name and its size is 0, so every name still fits. A name shorter than start can share at most its own length, which is less than start.size(), so the separate length check is no longer needed. The casts to unsigned char move into the helper, because tolower must not receive a negative char. strncasecmp stops at a NUL byte and the helper does not, but that could only matter for a console name that itself contains one, which is probably never the case. The early return for an empty candidate list stays ahead of the access to candidates[0].

The signature of HostCompleteWord does not change, and the existing tests already expect "vl_spawn " for "vl_sp" and all names for an empty word. A test of this code should pin down the trailing space for a single fit, its absence for several fits, and a shared start among names whose letter case differs. I still have to check that the includes for the string functions are needed elsewhere before touching them, so I leave them alone.

@@ -61,8 +61,19 @@
     }
 }
 
+// The number of characters that two texts share from their start, ignoring case: the one
+// rule by which names fit a partial word and are completed to their common start.
+size_t CommonStartIgnoringCase(const std::string& a, const std::string& b) {
+    const size_t limit = std::min(a.size(), b.size());
+    size_t length = 0;
+    while (length < limit &&
+           tolower(static_cast<unsigned char>(a[length])) == tolower(static_cast<unsigned char>(b[length])))
+        ++length;
+    return length;
+}
+
 bool StartsWithIgnoringCase(const std::string& name, const std::string& start) {
-    return name.size() >= start.size() && strncasecmp(name.c_str(), start.c_str(), start.size()) == 0;
+    return CommonStartIgnoringCase(name, start) == start.size();
 }
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
@@ -101,20 +112,11 @@
         if (StartsWithIgnoringCase(name, result.word)) result.candidates.push_back(name);
     }
     if (result.candidates.empty()) return result;
-    if (result.candidates.size() == 1) {
-        result.replacement = result.candidates[0] + " ";
-        return result;
-    }
-    size_t common = result.candidates[0].size();
-    for (const std::string& name : result.candidates) {
-        size_t i = 0;
-        while (i < common && i < name.size() &&
-               tolower(static_cast<unsigned char>(name[i])) ==
-                   tolower(static_cast<unsigned char>(result.candidates[0][i])))
-            ++i;
-        common = i;
-    }
-    result.replacement = result.candidates[0].substr(0, common);
+    const std::string& first = result.candidates[0];
+    size_t common = first.size();
+    for (const std::string& name : result.candidates) common = std::min(common, CommonStartIgnoringCase(first, name));
+    result.replacement = first.substr(0, common);
+    if (result.candidates.size() == 1) result.replacement += " ";
     return result;
 }
 
